Adding, renaming or deleting a department and deleting an expert category decide from cached tables, which can lag behind what another program sharing the database has already saved. A department name that is already stored can be saved a second time, a department that has staff can be deleted, and deleting a category can work with the wrong category code, so experts end up under another category. These decisions should follow what the database holds when the rule runs. Messages stay the same, but if the database cannot be opened, the rule reports that failure instead of a refusal.

Three rules here look at other rows before they write, and each of them looks in a cache. saveDepartment searches store.orgDepartment for the name, deleteDepartment searches store.orgUser for a member, and deleteCategory takes the category's position from store.expertType. All three do this before their data::Work exists. The write then goes to the database, which may already hold something that the cache does not show, because other programs share it. The decision and the write can therefore rest on two different states of the same tables.

The category case is the worst, because it can go wrong silently. Suppose the cache shows categories 0001 to 0004, and another program has deleted 0001 and moved the experts' codes down with it. Deleting 0003 now gives a cached position of 2 and a code of 3. In the database 0003 stands at position 1, so its experts hold code 2. The loop over countBy passes over code 2, because it is neither equal to 3 nor greater. If no expert holds code 3, the category is removed, and its experts at code 2 now point at what was 0004. If some experts do hold code 3, the deletion is refused with a count of experts who belong to a different category. With the position taken from the stored table the code is 2, those experts are counted, and the deletion is refused with the right number.

The department cases are simpler. If another program has saved 财务部 and this cache lacks it, adding 财务部 here gives find a result of -1, and a second row with that name is inserted. Read from the database, the same search gives a position of 0 or more, and with an empty id the rule refuses with 此部门名已经存在，请输入新的部门名！. In the same way, deleteDepartment misses a staff member whom another program has just put into the department, and removes the department from under him.

Work::read returns a table as the database holds it inside the piece of work, in read order and as a CachedTable. That means find and lookup keep working with exactly the comparisons used now, and a position in the result still corresponds to a category code. I prefer this to calling catchUp before each check. Catching up would still leave a gap between the check and the start of the work, and it would announce a change to the screens on every save.

The two delete rules already own their work, so their checks simply move inside it. saveDepartment goes through saveRow, which creates the work itself, so saveRow takes an optional check that runs on that work just before write. The check has to come before the write, because afterwards a new department would find its own row. Staff and category saves pass no check and go straight to write as they do now. Since attempt may run its function again after a conflict, the checks are also repeated on fresh data, whereas today a retry reuses the position taken before the first try.

Modifying a department needs some care. The current name must come from the same read as the duplicate search, otherwise a row that someone else renamed could be compared with its old name. If the row was renamed elsewhere and the user saves the old name, the search finds nothing, and updateLoaded still answers Changed. A row that is gone still ends in noMatchingRecord unless the typed name is taken, which is refused first, as today.

There are two consequences to accept. A refusal now requires opening the database, so an unreachable database produces a failed outcome where a cached duplicate used to produce a refusal. Also, a duplicate refusal does not refresh the cache, so the list may lack the other department until the store next catches up. On the server, whether two adds running at the same moment can both pass the name check depends on the transaction isolation, which still has to be checked. Names that are already committed are seen in either case.

Tests should open two stores on one database, save through the second, and call the rule on the first without catching up. They should pin down the refused duplicate name, the refused deletion of a department with a new member, and the category example above, with the expert codes unchanged after the refusal. A deletion that succeeds from a stale cache should also be covered, checking that the codes of the later categories' experts drop by exactly one. Keeping a department's own name must still pass.

@@ -43,16 +43,23 @@
     return work.updateLoaded(table, id, loaded, set);
 }
 
-// Writes one row in one piece of work; a refused edit reads the table anew,
-// so the screen shows what is stored.
+// A rule's check against the stored rows, made inside the work that writes.
+using StoredCheck = std::function<Outcome(data::Work&)>;
+
+// Writes one row in one piece of work, unless `check` (when given) refuses
+// it first; an edit of a row changed by others reads the table anew, so the
+// screen shows what is stored.
 Outcome saveRow(data::DataStore& store, const data::TableDef& table, const QString& id, const QStringList& values,
-                const QStringList& loaded, const QString& doneText) {
+                const QStringList& loaded, const QString& doneText, const StoredCheck& check = {}) {
     return attempt([&] {
         data::EditResult edit;
         {
             // The work lives in the inner block, so it has ended before the table is read anew on
             // a Changed result.
             data::Work work(store);
+            if (check)
+                if (Outcome checked = check(work); !checked.ok())
+                    return checked;
             edit = write(work, table, id, values, loaded);
             if (edit == data::EditResult::Done)
                 work.commit();
@@ -82,17 +89,21 @@
         return Outcome::refused(QStringLiteral("请输入部门名！"), QStringLiteral("name"));
     // Compare what will be stored: a long name is kept cut to its field.
     const QString stored = data::ClipText(name, table.byteLimitOf(kName));
-    const data::CachedTable& departments = store.orgDepartment;
-    const QString currentName = id.isEmpty() ? QString() : departments.lookup(kId, id, kName);
-    // A duplicate is refused when adding, or when modifying to a name other than the row's own;
-    // keeping the same name passes. Both sides are compared after clipping, so two long names that
-    // share their first limit bytes count as the same.
-    if (departments.find(kName, stored) >= 0 && (id.isEmpty() || stored != currentName))
-        return Outcome::refused(QStringLiteral("此部门名已经存在，请输入新的部门名！"), QStringLiteral("name"));
+    // The departments are read inside the work: the cache may not yet show what another program saved.
+    const auto checkName = [&](data::Work& work) {
+        const data::CachedTable departments = work.read(table);
+        const QString currentName = id.isEmpty() ? QString() : departments.lookup(kId, id, kName);
+        // A duplicate is refused when adding, or when modifying to a name other than the row's own;
+        // keeping the same name passes. Both sides are compared after clipping, so two long names that
+        // share their first limit bytes count as the same.
+        if (departments.find(kName, stored) >= 0 && (id.isEmpty() || stored != currentName))
+            return Outcome::refused(QStringLiteral("此部门名已经存在，请输入新的部门名！"), QStringLiteral("name"));
+        return Outcome::done();
+    };
     // An empty head or memo is stored as a blank by orBlank; the done text is the stored, possibly
     // clipped, name followed by 增加成功。 or 修改成功。
     return saveRow(store, table, id, {stored, data::orBlank(department.manage), data::orBlank(department.memo)}, loaded,
-                   stored + savedText(!id.isEmpty()));
+                   stored + savedText(!id.isEmpty()), checkName);
 }
 
 // ---- staff ----
@@ -161,11 +172,11 @@
 }
 
 Outcome deleteDepartment(data::DataStore& store, const QString& id) {
-    // Membership is checked in the staff cache before any work starts.
-    if (store.orgUser.find(QStringLiteral("depart_id"), id) >= 0)
-        return Outcome::forbidden(QStringLiteral("请先删除此部门内的员工后在删除此部门。"));
     return attempt([&] {
         data::Work work(store);
+        // Membership is checked in the stored staff, inside the work that deletes.
+        if (work.read(data::tables::orgUser).find(QStringLiteral("depart_id"), id) >= 0)
+            return Outcome::forbidden(QStringLiteral("请先删除此部门内的员工后在删除此部门。"));
         if (!removeRow(work, data::tables::orgDepartment, id))
             return noMatchingRecord();
         work.commit();
@@ -201,14 +212,14 @@
 }
 
 Outcome deleteCategory(data::DataStore& store, const QString& id) {
-    const qsizetype position = store.expertType.find(kId, id);
-    if (position < 0)
-        return noMatchingRecord();
-    // A category's code is its 1-based position in the cached table, so the row at position 2 has
-    // code 3.
-    const qsizetype code = position + 1;
     return attempt([&] {
         data::Work work(store);
+        // A category's code is its 1-based position in the stored table, so the row at position 2
+        // has code 3. It is read inside the work, like the experts' codes it is compared with.
+        const qsizetype position = work.read(data::tables::expertType).find(kId, id);
+        if (position < 0)
+            return noMatchingRecord();
+        const qsizetype code = position + 1;
         qsizetype users = 0;
         std::vector<std::pair<qsizetype, QString>> later; // numeric code, stored text
         // The file's experts are counted by stored type code, and codeNumber turns each stored
